Let the client test peer leave an endpoint while its process keeps running. Today it stays on every endpoint connection it joins and answers every "AUDIO_DATA", so a test can only make a peer go away by ending the process. That leaves the case of a peer that disconnects by itself, and may be invited again, out of reach.

Accept an optional positive count after the service name. With it, the peer ends each endpoint connection after that many answers, and the sender should still get the last one. A malformed or zero count is a usage error. Running it with just the name must behave as before.

The peer takes exactly one argument at present. `main` compares `argc` with 2 and returns 64 after the usage text for anything else. Once it joins an endpoint, the handler in `JoinEndpoint` calls `Announce` for every dictionary that carries "AUDIO_DATA", with no condition under which it stops. The handler has no path to `xpc_connection_cancel`, so the connection lasts until the other side drops it or the process ends. A test that wants to see a peer disconnect therefore has to kill the process, which also takes down the named service and rules out a second invitation to the same pid.

I want the departure to be triggered by something the test already controls. The number of "AUDIO_DATA" messages is the natural trigger, because the sender produces them and sees an answer to each. A timer would make tests depend on scheduling, and a new message key would extend the protocol that this program is meant to imitate from the driver's side. A count on the command line leaves the messages as they are. It is positional and optional, which suits a program whose only argument is already positional.

The delicate part is the last answer. If the handler called `xpc_connection_cancel` straight after `Announce`, the answer could still be waiting in the outgoing queue and might be lost. The transport offers `xpc_connection_send_barrier`, whose block runs after every message sent before it has been handed to the kernel or dropped. Cancelling inside that block gives the answer its chance to go out first, without a sleep or a wait in the handler.

Between the last answer and the barrier block, further "AUDIO_DATA" may reach the handler. Those must not be answered, otherwise the sender would see more answers than the count allows, so the handler returns early once the count is reached. The counter belongs to each connection and not to the process, because a peer that is invited again should start from zero. I hold it in a `std::shared_ptr`, since the handler is a `std::function` that the transport may copy, and a counter captured by value could then be reset. Handlers of one connection run one at a time, so the counter needs no atomic. The limit itself is a global that `main` sets before it creates the listener.

Parsing has to be strict, because a mistyped count that silently meant "no limit" would leave a test waiting for a departure that does not come. `std::from_chars` on an unsigned type rejects a sign, leading blanks, empty text and overflow, and comparing the returned pointer with the end of the text rejects trailing characters. Zero doubles as the internal value for "no limit", so an explicit 0 is refused together with malformed text, and both give the usage message and 64.

Take a service name followed by 2. The present program has `argc` equal to 3, prints the usage line and returns 64. With the new behaviour it starts, joins the endpoint and sends its first announcement, which does not count. It then answers two "AUDIO_DATA" messages and cancels the connection, so the sender gets three "VOLUME_CHANGED" messages in all, and a third "AUDIO_DATA" gets no answer. With "2x" as the count it still returns 64. With only the name, the limit stays 0, both comparisons in the handler are skipped, and each "AUDIO_DATA" is answered as today.

I do not add an `xpc_release` for the endpoint connection. `JoinEndpoint` keeps its reference today, and the barrier block uses the same pointer, so releasing it on an error event could free the connection before that block runs. One retained object per invitation is harmless in a short-lived test process. The header comment has to describe the new form, since its statement that every "AUDIO_DATA" is answered holds only without a count.

A test should start the peer with a count of 1, send one "AUDIO_DATA", wait for the answer carrying the peer's pid, and then expect the connection to end while the process lives. A second "NEW_ENDPOINT" should bring an announcement with the same pid. Which error event the sender's side gets for the departure still has to be checked in the transport before a test relies on it.

@@ -7,6 +7,11 @@
 //                           connection is answered the same way, so the sender learns which
 //                           peer got it. Prints "ready" once listening.
 //
+//   lxpc_client_peer NAME COUNT
+//                           the same, except that the peer leaves an endpoint connection once
+//                           it has answered COUNT (1 or more) "AUDIO_DATA" on it. The process
+//                           goes on listening, and a later "NEW_ENDPOINT" is joined afresh.
+//
 // It ends on SIGTERM or when its parent goes away.
 #include <xpc/xpc.h>
 
@@ -14,8 +19,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +35,34 @@
   xpc_release(hello);
 }
 
+// Answers given on one endpoint connection before the peer leaves it; 0 means no limit. Set
+// before the listener exists, only read afterwards.
+unsigned long g_leave_after = 0;
+
+// The value of a whole decimal number, or 0 when `text` is not one or does not fit.
+unsigned long ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned long count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Ends the connection behind a barrier, so that the last answer is handed over first.
+void Leave(xpc_connection_t connection) {
+  xpc_connection_send_barrier(connection, [connection] { xpc_connection_cancel(connection); });
+}
+
 void JoinEndpoint(xpc_object_t endpoint) {
   xpc_connection_t connection = xpc_connection_create_from_endpoint(endpoint);
   if (connection == nullptr) return;
-  xpc_connection_set_event_handler(connection, [connection](xpc_object_t event) {
+  // Shared by all copies of the handler; its calls run one at a time.
+  auto answered = std::make_shared<unsigned long>(0);
+  xpc_connection_set_event_handler(connection, [connection, answered](xpc_object_t event) {
     if (xpc_get_type(event) != XPC_TYPE_DICTIONARY) return;
-    if (xpc_dictionary_get_value(event, "AUDIO_DATA") != nullptr) Announce(connection);
+    if (xpc_dictionary_get_value(event, "AUDIO_DATA") == nullptr) return;
+    if (g_leave_after != 0 && *answered == g_leave_after) return;  // leaving already
+    Announce(connection);
+    if (g_leave_after != 0 && ++*answered == g_leave_after) Leave(connection);
   });
   xpc_connection_resume(connection);
   Announce(connection);
@@ -59,8 +90,9 @@
 
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lxpc_client_peer SERVICE-NAME\n");
+  if (argc == 3) g_leave_after = ParseCount(argv[2]);
+  if (argc != 2 && g_leave_after == 0) {
+    std::fprintf(stderr, "usage: lxpc_client_peer SERVICE-NAME [COUNT]\n");
     return 64;
   }
   xpc_connection_t listener =
